The delete-account card assumes that every row has an icon, a title and a text. If one of them is empty, its place stays reserved, and the spoken label keeps a stray ". " before or after the remaining text. Rows should be able to leave parts out. A missing title or text should take no line and leave no trace in the label. If no row has an icon, the texts should start at the row's margin; otherwise they should stay aligned. A row with neither title nor text should not appear or be counted. Complete rows must look and sound as they do now.

Row is a plain struct of three strings, so a caller can already pass an empty one, but CardRow treats all three as present. It always builds the icon box, always adds a TlText for the title and another for the text, and always joins both strings with ". " for label_. The need comes from that single assumption, which shows up in the layout, in the spoken label and in the list of rows itself.

The label is the clearest case. With title "Groups" and text "You leave them" the present expression gives "Groups. You leave them", which is right. With title "Groups" and an empty text it gives "Groups. ", and with an empty title and text "You leave them" it gives ". You leave them". A screen reader may or may not voice the stray punctuation, but the string is wrong either way. I want the first input to give exactly the same label as now, the second to give "Groups" and the third to give "You leave them".

The layout has the same weakness. A title line is 22 px high and a line in the small style is 18 px. A TlText with an empty string probably still reports one line of height, although that depends on TextBlock. A title-only row therefore probably measures 12 + 22 + 18 + 12 = 64 px today, with 18 px of it blank below the title. If the widget is not created at all, the row is 12 + 22 + 12 = 46 px, and the result no longer depends on how an empty paragraph is measured. This is why I prefer leaving the TlText out to creating it and hiding it.

The icon needs a decision for the whole card, not for each row. If each row dropped its own icon box when its icon is empty, a card with mixed rows would have some texts starting at the 16 px margin and others at 16 + 20 + 12 = 48 px, and the column of titles would look ragged. So the card checks whether at least one of its rows has an icon and passes the answer to every CardRow. With no icons, all the texts start at 16 px. With at least one, they all start at 48 px, as they do now.

In a mixed card, the row without an icon still needs its 20 px kept free. An addSpacing(20) in the QHBoxLayout looks tempting, but QBoxLayout does not put its spacing next to spacer items, so the 12 px gap would vanish and the texts would be misaligned by that much. Keeping a RowIcon with an empty name avoids the problem, because it is an ordinary widget and the layout treats it like its neighbours. I make its paintEvent return early for an empty name, so a deliberately blank icon does not go through the glyph lookup at all.

A row with a text but no title needs one more adjustment. The icon box has a 2 px top margin, so the centre of the 20 px icon is at 12 px, 1 px below the centre of the 22 px title line at 11 px. Beside a single 18 px text line, whose centre is at 9 px, the same margin would put the icon 3 px too low. With a top margin of 0 the icon's centre is at 10 px, which restores the 1 px offset. Rows with a title keep the 2 px.

A row with neither title nor text remains. Today it becomes a CardRow whose label is ". ", which is a node for assistive technology with nothing to say, and it adds to rowCount_. An icon alone does not explain anything on this card, and RowIcon is hidden from assistive technology, so I leave such a row out whether or not it has an icon. The constructor takes the vector by value, so I can remove these rows from it before the loop without affecting the caller.

The order of those two steps matters. The blank rows have to go first and the search for an icon has to come second. Otherwise, a dropped row with an icon could reserve an icon column that no displayed row uses. The loop then runs over the remaining rows only, so rowCount_ matches the rows in the column. The dividers should need no change, because paintEvent fills the strips that the column's 1 px spacing leaves between rows, and a row that is never added leaves no strip.

The change stays within this file. Row keeps its three strings and the constructor keeps its signature, so the two cards that the delete-account screen builds compile as they are. Their rows probably all carry a title and a text, in which case they get the same layout and labels as before. I considered std::optional members or a separate flag for each part, but both would change the public struct, and an empty QString already says that a part is absent.

For the language and library side, the headers already default operator== as a friend, which requires C++20, so std::erase_if on a vector is available. The search for an icon uses std::any_of, and that calls for the algorithm header. The label logic has three outcomes, so I put it in a small function in the anonymous namespace and keep the member initialiser short. The comment with the "Groups" example belongs with that function, and the comment at the top of the file should state the rules for empty parts.

Tests should pin the labels for a full row, a title-only row and a text-only row, with the full one unchanged. They should also compare the x position of the title in three cards: all icons, mixed, and no icons. The first two must agree, and the third must be 32 px further towards the margin. One more case should pass a blank row that has an icon between two full rows without icons, and expect a rowCount() of 2 and no icon column. A height check on a title-only row would guard against the blank line coming back.

@@ -2,6 +2,10 @@
  * Draws a card of icon, title and text rows. The constructor stacks the rows in a column whose 1
  * px margins and 1 px spacing leave bare strips, and paintEvent() fills these with the outline and
  * the dividers. Margins, spacing and painting therefore have to change together.
+ *
+ * Any part of a row may be empty. An empty title or text takes no room. A row without an icon keeps
+ * the icon's place free while another row of the card has one, so that the texts stay aligned. A
+ * row with neither title nor text is left out.
  */
 #include "features/account/presentation/delete_account_card.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -29,6 +35,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Without a name the widget only keeps its place free.
+    if (icon_.isEmpty()) {
+      return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     TalvioIcons::paint(painter, QRectF(rect()), icon_, colors().inkMuted, 20);
@@ -38,26 +48,45 @@
   QString icon_;
 };
 
-// One row: the icon 2 px down, 12 px gap, the title above the text. Spoken as one.
+// The spoken label joins the texts that are there: title "Groups" and text "You leave them" give
+// "Groups. You leave them", and either one alone is spoken as it stands.
+QString spokenLabel(const DeleteAccountCard::Row& row) {
+  if (row.title.isEmpty()) {
+    return row.text;
+  }
+  if (row.text.isEmpty()) {
+    return row.title;
+  }
+  return row.title + QStringLiteral(". ") + row.text;
+}
+
+// One row: the icon 2 px down beside a title, 12 px gap, the title above the text. Spoken as one.
+// Without `iconColumn` there is no icon and no gap, and the texts start at the row's margin.
 class CardRow final : public KitWidget {
  public:
-  // The spoken label joins both texts: title "Groups" and text "You leave them" give "Groups. You
-  // leave them".
-  CardRow(const DeleteAccountCard::Row& row, QWidget* parent)
-      : KitWidget(parent), label_(row.title + QStringLiteral(". ") + row.text) {
+  CardRow(const DeleteAccountCard::Row& row, bool iconColumn, QWidget* parent)
+      : KitWidget(parent), label_(spokenLabel(row)) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
-    auto* iconBox = new QVBoxLayout;
-    iconBox->setContentsMargins(0, 2, 0, 0);
-    iconBox->addWidget(new RowIcon(row.icon, this));
-    // Takes up the spare height, so the icon stays at the top when the text wraps.
-    iconBox->addStretch(1);
-    line->addLayout(iconBox);
+    if (iconColumn) {
+      auto* iconBox = new QVBoxLayout;
+      // A text line is 18 px high and a title line 22 px, so beside a text alone the icon sits 2 px
+      // higher.
+      iconBox->setContentsMargins(0, row.title.isEmpty() ? 0 : 2, 0, 0);
+      iconBox->addWidget(new RowIcon(row.icon, this));
+      // Takes up the spare height, so the icon stays at the top when the text wraps.
+      iconBox->addStretch(1);
+      line->addLayout(iconBox);
+    }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(new TlText(row.title, TalvioTypography::strongBody(), ColorRole::ink, this));
-    texts->addWidget(new TlText(row.text, TalvioTypography::small(), ColorRole::inkMuted, this));
+    if (!row.title.isEmpty()) {
+      texts->addWidget(new TlText(row.title, TalvioTypography::strongBody(), ColorRole::ink, this));
+    }
+    if (!row.text.isEmpty()) {
+      texts->addWidget(new TlText(row.text, TalvioTypography::small(), ColorRole::inkMuted, this));
+    }
     line->addLayout(texts, 1);
   }
 
@@ -75,8 +104,13 @@
   // The outline stays clear of the rows.
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(1);
+  // Goes first, so that the icon of a row left out reserves no icon column.
+  std::erase_if(rows, [](const Row& row) { return row.title.isEmpty() && row.text.isEmpty(); });
+  // One answer for the whole card, so that the texts of its rows line up.
+  const bool iconColumn =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.icon.isEmpty(); });
   for (const Row& row : rows) {
-    column->addWidget(new CardRow(row, this));
+    column->addWidget(new CardRow(row, iconColumn, this));
     ++rowCount_;
   }
 }
